In pixel mode `CALI_FULL_OFF_ONLY`, the valid-area mask looks at one calibration pixel per output pixel, even when the coordinate map puts two columns or two rows behind it, as binned work does. Output pixels that straddle the edge of the valid area can therefore pass as valid although part of their signal comes from outside it. Such a pixel should be masked as soon as any calibration pixel behind it is outside, for row-range and image calibrations alike. If an entry needed for this lies outside the map's tables or the calibration, no mask should be built.

The coordinate map describes more than the mask reads from it. By its definition in the program, output column c stands for `iRoiXMapTimes` calibration columns, found at `iRoiXMapLUT[c + t * iRoiXMapUnitLen]`, and rows work the same way, with counts of 1 or 2. Both mapped builders use only `iRoiXMapLUT[x]` and `iRoiYMapLUT[y]`, which is the entry for t = 0. The counts and unit lengths are never consulted in either of them.

With a count of 1 that is complete. With a count of 2 on both axes, an output pixel combines four calibration pixels and the mask judges it by one of them. The other three can be outside the valid area without any effect. The error is also lopsided: if the second entry is the higher neighbour, which is probably the usual order, a pixel straddling the left or top edge is already caught, while one straddling the right or bottom edge is missed.

Take a row-range calibration 640 columns wide whose last valid column is 500 in both rows behind an output row. The output is 320 wide with a unit length of 320, and output column 250 stands for columns 500 and 501. Today `ByRowsMapped` reads cx = 500, finds that it is not greater than `xmax[cy]`, and writes `kMaskInside`. With the new code the second column, 501, exceeds the upper limit of 500, so the pixel becomes `kMaskOutside`.

The rows matter in the same way. Suppose an output row stands for calibration rows 20 and 21, whose first valid columns are 11 and 13, and an output pixel stands for columns 12 and 13. The present code compares 12 with 11 and calls the pixel inside. Yet the calibration pixel at row 21, column 12 is outside. The new code takes 13 as the common lower limit, sees 12 below it, and marks the pixel.

I have to choose a rule for pixels that are partly outside. Requiring every covered calibration pixel to be outside would mark even less than today at the left edge, where a bad first column is enough now. Marking the pixel when any of them is outside keeps every mark that the first entry already produces and adds the missing ones. It also suits the purpose of the mask, since a binned value that contains signal from outside the valid area is not a clean measurement.

For the row lists this rule has a compact form. A column is acceptable for an output row only if it lies within the range of every calibration row behind it, so I can intersect those ranges once per output row and compare the covered columns with the result. Ranges of 12 to 90 and 14 to 95 leave 14 to 90. If two ranges do not overlap at all, the lower limit ends up above the upper one, every column fails one of the two comparisons, and the whole output row is outside, which is correct.

The calibration image has no such shortcut, so its loop visits each covered byte. I start from the byte at the first entry and let only `kMaskOutside` override it. With counts of 1 this stores exactly the byte stored today, including a byte that is neither of the two named values. It would be simpler to normalise everything to inside or outside, but that would change the stored mask image for no benefit to this task. The calibration's own width still forms the index, so for a width of 1280, row 2 and column 5 the byte read is still 2565.

Reading a second run of entries makes the up-front check more important. The present guard compares W and H with the raw size and then `MapInside` tests the first W and H entries. That is not enough once the index is i + t * unitLen. For an output width of 320 and a count of 2, the last index is 319 plus the unit length, so in a table of 640 entries the unit length may be at most 320. A value of 321 would read past the table and has to be refused before any entry is touched.

I write that limit as a division of the remaining table length by times - 1, so a wild unit length cannot overflow the arithmetic. A negative unit length is refused when the count is above 1. With a count of 1 the unit length has no influence, so it is not tested. After that, every covered entry must name an index inside the calibration, in the second run as well as the first. A map that breaks this in the second run gets a mask today and gets none afterwards. The map's own definition already promises that its entries stay inside, so a proper map is not affected.

The shared headers offer `ModuleMapCovers`, which sounds like the same test. I do not use it, because it treats a calibration size of 0 as having no bound, while here a missing sensor status gives an extent of 0 x 0 that has to be refused. How it handles a count of 0 would also still have to be checked. A small check beside the builders keeps the existing meaning of the extent.

Counts below 1 need a decision too. The present code ignores the counts, so a map with filled tables but counts left at 0 produces a mask from the first entries. I take such a count as 1, which keeps that result. Refusing it would be stricter, but it would take a working mask away from a caller who only fills the tables.

To avoid writing everything twice for columns and rows, I describe one axis by its table, table length, unit length and count, with one accessor for the index formula. `MASK_CreateMaskImg` converts the map into two such axes after its null check and passes them to both builders. The bounds check works on an axis and is combined for the pair, replacing `MapInside`, so the comment that explains the 0 x 0 extent has to name the new check.

One other comment also needs care. It explains that a new geometry must come with `bThisWorkStatusChanged` = 1 because the mask is stored for one width. After this change, two geometries with the same output size can differ in their masks merely because one has a count of 1 and the other a count of 2. The rebuild condition stays as it is, but the comment should say that an equal output size is no reason to leave the switch unset.

Tests should cover a map with counts of 2 for both calibration types, with pixels where only the second column, only the second row, and only the diagonal calibration pixel are outside. A count of 1 and a count of 0 should give the same mask from the same tables. Two refusals deserve a case each: a unit length of 321 for a 320-wide output, and a second-run entry equal to the calibration width. In both, `MASK_CreateMaskImg` should return 0.

@@ -4,7 +4,9 @@
  * calibration record, which must be allocated before them. MASK_CreateMaskImg turns it into one
  * byte per output pixel; MASK_CorrectMaskInvalidPixels keeps that mask between frames and copies
  * it into the flags. In pixel mode CALI_FULL_OFF_ONLY output pixels reach the calibration through
- * the coordinate map, otherwise both share the same coordinates.
+ * the coordinate map, which can put two columns and two rows behind one output pixel; such a
+ * pixel is outside as soon as one of its calibration pixels is. In the other pixel modes both
+ * share the same coordinates.
  */
 #include "calibration_corrections/mask.h"
 
@@ -84,7 +86,7 @@
     int height = 0;
 };
 // Without a sensor status the extent is 0 x 0, which ByRows refuses for any H above 0 and
-// MapInside for any index.
+// MapHoldsOutput for any index.
 CaliExtent ExtentOf(const MaskCaliParas& c) {
     if (c.pstCaliSensorStatus == nullptr) return {};
     return {c.pstCaliSensorStatus->usCaliWidth, c.pstCaliSensorStatus->usCaliHeight};
@@ -113,43 +115,84 @@
     return true;
 }
 
-// Checks the map entries for W columns and H rows up front, so the mapped loops can index the
+// One axis of the coordinate map: output index i stands for the calibration indices At(i, t) with
+// t from 0 to times - 1.
+struct MapAxis {
+    const int* lut;
+    int lutLen;
+    int unitLen;
+    int times;
+    int At(int i, int t) const { return lut[i + t * unitLen]; }
+};
+struct MapAxes {
+    MapAxis x;
+    MapAxis y;
+};
+// A count below 1 is taken as 1, so the first entry of an output index is always used.
+MapAxes AxesOf(const COOR_MAP& m) {
+    return {{m.iRoiXMapLUT, kRawWidth, m.iRoiXMapUnitLen, std::max(m.iRoiXMapTimes, 1)},
+            {m.iRoiYMapLUT, kRawHeight, m.iRoiYMapUnitLen, std::max(m.iRoiYMapTimes, 1)}};
+}
+
+bool AxisHoldsOutput(const MapAxis& a, int n, int caliLen) {
+    // The table limits are tested first because the loop already reads the entries. With n = 320
+    // and times = 2, a table of 640 entries allows a unitLen of at most 320.
+    if (n > a.lutLen) return false;
+    if (a.times > 1 && (a.unitLen < 0 || a.unitLen > (a.lutLen - n) / (a.times - 1))) return false;
+    for (int t = 0; t < a.times; ++t) {
+        for (int i = 0; i < n; ++i) {
+            if (a.At(i, t) < 0 || a.At(i, t) >= caliLen) return false;
+        }
+    }
+    return true;
+}
+
+// Checks every map entry behind W columns and H rows up front, so the mapped loops can index the
 // calibration tables without a test per pixel.
-bool MapInside(const COOR_MAP& m, int W, int H, CaliExtent e) {
-    for (int x = 0; x < W; ++x) {
-        if (m.iRoiXMapLUT[x] < 0 || m.iRoiXMapLUT[x] >= e.width) return false;
-    }
+bool MapHoldsOutput(const MapAxes& m, int W, int H, CaliExtent e) {
+    return AxisHoldsOutput(m.x, W, e.width) && AxisHoldsOutput(m.y, H, e.height);
+}
+
+bool ByRowsMapped(uint8_t* mask, int W, int H, const uint16_t* xmin, const uint16_t* xmax, const MapAxes& m,
+                  CaliExtent e) {
+    if (!MapHoldsOutput(m, W, H, e)) return false;
     for (int y = 0; y < H; ++y) {
-        if (m.iRoiYMapLUT[y] < 0 || m.iRoiYMapLUT[y] >= e.height) return false;
-    }
-    return true;
-}
-
-bool ByRowsMapped(uint8_t* mask, int W, int H, const uint16_t* xmin, const uint16_t* xmax, const COOR_MAP& m,
-                  CaliExtent e) {
-    // The size limits are tested before MapInside because it already reads W and H entries of the
-    // lookup tables.
-    if (W > kRawWidth || H > kRawHeight || !MapInside(m, W, H, e)) return false;
+        // A column must be valid in every calibration row behind y, so the ranges are intersected:
+        // 12 to 90 and 14 to 95 leave 14 to 90.
+        int lo = xmin[m.y.At(y, 0)];
+        int hi = xmax[m.y.At(y, 0)];
+        for (int t = 1; t < m.y.times; ++t) {
+            lo = std::max<int>(lo, xmin[m.y.At(y, t)]);
+            hi = std::min<int>(hi, xmax[m.y.At(y, t)]);
+        }
+        for (int x = 0; x < W; ++x) {
+            // Both outcomes are written here, unlike in ByRows, as neighbouring output pixels need
+            // not map to neighbouring columns. With lo = 12, a pixel over columns 11 and 12 is
+            // outside and one over columns 12 and 13 is inside.
+            bool outside = false;
+            for (int t = 0; t < m.x.times; ++t) outside = outside || m.x.At(x, t) < lo || m.x.At(x, t) > hi;
+            mask[y * W + x] = outside ? kMaskOutside : kMaskInside;
+        }
+    }
+    return true;
+}
+
+bool ByImageMapped(uint8_t* mask, int W, int H, const uint8_t* cali, const MapAxes& m, CaliExtent e) {
+    if (!MapHoldsOutput(m, W, H, e)) return false;
+    // The calibration image is indexed with its own width: for e.width = 1280, a mapped row of 2
+    // and a mapped column of 5, the byte read is 2565.
+    const auto at = [&](int x, int tx, int y, int ty) { return cali[m.y.At(y, ty) * e.width + m.x.At(x, tx)]; };
     for (int y = 0; y < H; ++y) {
-        const int cy = m.iRoiYMapLUT[y];
         for (int x = 0; x < W; ++x) {
-            const int cx = m.iRoiXMapLUT[x];
-            // Both outcomes are written here, unlike in ByRows, as neighbouring output pixels need
-            // not map to neighbouring columns. With xmin = 12, a pixel mapped to cx = 10 is
-            // outside and one mapped to cx = 12 is inside.
-            mask[y * W + x] = cx < xmin[cy] || cx > xmax[cy] ? kMaskOutside : kMaskInside;
-        }
-    }
-    return true;
-}
-
-bool ByImageMapped(uint8_t* mask, int W, int H, const uint8_t* cali, const COOR_MAP& m, CaliExtent e) {
-    if (W > kRawWidth || H > kRawHeight || !MapInside(m, W, H, e)) return false;
-    for (int y = 0; y < H; ++y) {
-        const int cy = m.iRoiYMapLUT[y];
-        // The calibration image is indexed with its own width: for e.width = 1280, cy = 2 and a
-        // mapped column of 5, the byte read is 2565.
-        for (int x = 0; x < W; ++x) mask[y * W + x] = cali[cy * e.width + m.iRoiXMapLUT[x]];
+            // The first byte is kept as it is unless a byte behind the pixel is kMaskOutside.
+            uint8_t value = at(x, 0, y, 0);
+            for (int ty = 0; ty < m.y.times; ++ty) {
+                for (int tx = 0; tx < m.x.times; ++tx) {
+                    if (at(x, tx, y, ty) == kMaskOutside) value = kMaskOutside;
+                }
+            }
+            mask[y * W + x] = value;
+        }
     }
     return true;
 }
@@ -182,11 +225,11 @@
         if (image) return ByImage(b->pucMaskImg, W, H, c.pucCaliMaskImg, e);
         return 0;
     }
-    const COOR_MAP* m = b->pstGlbVars->pstCoorMap;
-    if (m == nullptr) return 0;
+    if (b->pstGlbVars->pstCoorMap == nullptr) return 0;
+    const MapAxes m = AxesOf(*b->pstGlbVars->pstCoorMap);
     if (rows)
-        return ByRowsMapped(b->pucMaskImg, W, H, c.pusMaskValidCoorXMinList, c.pusMaskValidCoorXMaxList, *m, e);
-    if (image) return ByImageMapped(b->pucMaskImg, W, H, c.pucCaliMaskImg, *m, e);
+        return ByRowsMapped(b->pucMaskImg, W, H, c.pusMaskValidCoorXMinList, c.pusMaskValidCoorXMaxList, m, e);
+    if (image) return ByImageMapped(b->pucMaskImg, W, H, c.pucCaliMaskImg, m, e);
     return 0;
 }
 
@@ -204,8 +247,9 @@
         v.bHasMaskCreated = 0;
         v.bEnableInitOnce = 0;
     }
-    // The mask is stored row by row for one width, so a new geometry must come with
-    // bThisWorkStatusChanged = 1; the length test below only guards the buffer's end.
+    // The mask is stored row by row for one width and depends on the map it was built through, so
+    // a new geometry must come with bThisWorkStatusChanged = 1, even at the same output size; the
+    // length test below only guards the buffer's end.
     if (v.bHasMaskCreated == 0 || in->bThisWorkStatusChanged == 1) {
         if (MASK_CreateMaskImg(in) == 1) v.bHasMaskCreated = 1;
     }
